The minimal gopher server is a yardstick, but a run says nothing about how its requests were spread. When the figures look odd, one cannot tell whether one process carried most of the askers, or whether some askers wanted a selector that has no answer here and got the short error instead.

Please add an optional leading `-t` argument. With it, a process ended by SIGTERM first prints one line, `process INDEX known COUNT unknown COUNT`, on standard output and then exits with status 0. Without `-t`, serving, the "ready" line and the effect of SIGTERM stay as they are.

The server shares one port among several processes through SO_REUSEPORT, and its purpose is to show what the machine alone costs. Its only output on a good run is "ready". That leaves two things that can distort the yardstick with no trace: an uneven spread of connections over the processes, and requests for selectors that it does not hold.

The uneven spread is a real possibility because, with SO_REUSEPORT, the kernel normally picks a listening socket from a hash of the connection's addresses and ports, not from how busy each process is. With only a few dozen askers, one process can easily get well over its share. The unknown selectors matter because `Serve` falls back to `kUnknown`, a single short error line, when `answers.find` misses. A mistyped selector therefore gets a quick, small answer, and the figures look better than they should.

Both facts are known at one point in `Serve`, where the answer is chosen, so I count there. The lookup result becomes a `known` flag, which selects both the counter to increment and the answer to send. The answers themselves do not change. The increments happen with or without `-t`, because two plain counters cost next to nothing beside the `send` and `shutdown` calls that follow, and a second condition on that path would gain nothing. A count means that a selector was looked up and its answer passed to `send`; it does not claim that the asker received every byte.

The natural moment to print is when the run ends, and the header comment already says how that happens: one kill of the group ends all the processes. A plain kill sends SIGTERM, whose default action ends each process before it can print. I could install a handler that sets a flag, but `epoll_wait` blocks without a timeout, so a signal that arrives just before the call would leave the flag unread until the next connection. Printing inside the handler is not safe either, since `printf` is not async-signal-safe. A `signalfd` fits the loop that is already there: SIGTERM becomes one more descriptor for epoll to report, and the printing happens in ordinary code.

The order of setup matters. SIGTERM has to be blocked before the first `fork`, because a script may kill the group as soon as it reads "ready", when some children may not have entered `Run` yet. A signal mask is inherited across `fork`, so blocking it once in `main` covers every child, and an early SIGTERM stays pending until that process waits on its epoll set. The descriptor can be opened in the same place and inherited too: a `signalfd` reports the signals of the process that reads or polls it, and each process adds it to an epoll instance of its own inside `Run`. Opening it in `main` also means that a failure ends the program before "ready", with `perror` and status 1, in the same way as a failed `listen`.

Without `-t` none of this is set up. `Run` receives -1 as `termFd`, adds nothing to epoll, and the comparison in the loop never matches, because epoll only reports real descriptors. SIGTERM keeps its default action. Other signals, such as SIGINT and SIGKILL, are not held back even with `-t`, so they end a process without a line, and the header comment should say so.

Each process needs an index so that its line can be told from the others. The fork loop already has one in `p`, and the first process, which runs on `fds[0]`, is 0. As "ready" is printed only after the forks, no child inherits it in its output buffer. `std::exit` flushes standard output, so each process writes its one short line as it leaves.

For arguments, take `-t 7070 2 /a a.txt`. Today `argc` is 6, which is even, so the program prints the usage text and returns 2. With the option recognised and skipped, `argc` is 5 and the server starts. The same command without `-t` has an `argc` of 5 both before and after. The incomplete `-t 7070 2 /a` has an `argc` of 5 today, so it passes the check and `atoi` turns "-t" into port 0; afterwards `argc` drops to 4 and the usage text appears. Skipping the option moves `argv`, so the program name has to be saved first, or the usage text would print "-t" in its place.

For output, suppose two processes receive 50 requests, 30 going to the first and 20 to the second, and one of those 20 asks for `/b`, which was never given. Today a SIGTERM to the group ends both silently. With `-t` the lines are `process 0 known 30 unknown 0` and `process 1 known 19 unknown 1`, in either order, because the processes end independently.

A test should start two processes with `-t`, send a fixed number of known and unknown selectors, terminate the group and check that there are two lines whose counts add up to what was sent, without expecting a particular split. It should also kill the group straight after "ready" and expect two lines of zeros, which pins down the blocking before `fork`. A run without `-t` should still die from SIGTERM and print nothing after "ready".

@@ -1,17 +1,26 @@
 // The smallest gopher server there can be, as a yardstick for small_servers_load.py's 50
 // askers: it answers each selector with bytes fixed at start (the board's own answers, taken
 // just before), one epoll thread a process, PROCESSES processes sharing the port
-// (SO_REUSEPORT). It keeps no state and reads no database, so what its askers wait for is the
-// machine's: loopback connections, the askers' own threads and the scheduler.
+// (SO_REUSEPORT). It keeps no state but two counts and reads no database, so what its askers
+// wait for is the machine's: loopback connections, the askers' own threads and the scheduler.
 //
-//     gopher_min_server PORT PROCESSES SELECTOR FILE [SELECTOR FILE]...
+//     gopher_min_server [-t] PORT PROCESSES SELECTOR FILE [SELECTOR FILE]...
 //
 // Prints "ready" once every process listens; runs until killed (the processes share a group,
 // so one kill of the group ends them all).
+//
+// With -t, a process ended by SIGTERM first prints what it answered, then exits with status 0:
+//
+//     process INDEX known COUNT unknown COUNT
+//
+// This shows how evenly the askers were spread over the processes, and whether any wanted a
+// selector that has no answer here. Other signals end a process without that line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +39,10 @@
 
 std::map<std::string, std::string> answers;
 const std::string kUnknown = "3Unknown selector.\terror.host\t1\r\n.\r\n";
+
+// The requests this process has answered, by whether it had the selector; -t prints them.
+unsigned long knownCount = 0;
+unsigned long unknownCount = 0;
 
 int Listen(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -61,24 +74,50 @@
     std::string selector = request.substr(0, end);
     if (!selector.empty() && selector.back() == '\r') selector.pop_back();
     const auto it = answers.find(selector);
-    const std::string& answer = it == answers.end() ? kUnknown : it->second;
+    const bool known = it != answers.end();
+    ++(known ? knownCount : unknownCount);
+    const std::string& answer = known ? it->second : kUnknown;
     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     return true;
 }
 
-[[noreturn]] void Run(int listenFd) {
+// Blocks SIGTERM and returns a descriptor on which epoll can wait for it. Processes forked
+// afterwards inherit both, and each sees only the signals sent to itself.
+int HoldTerm() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    const int fd = signalfd(-1, &term, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0 || sigprocmask(SIG_BLOCK, &term, nullptr) != 0) {
+        std::perror("gopher_min_server: signalfd");
+        std::exit(1);
+    }
+    return fd;
+}
+
+// Serves `listenFd` as process `index`. `termFd` is HoldTerm's descriptor, or -1 without -t.
+[[noreturn]] void Run(int listenFd, int termFd, int index) {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listenFd;
     epoll_ctl(ep, EPOLL_CTL_ADD, listenFd, &ev);
+    if (termFd >= 0) {
+        ev.data.fd = termFd;
+        epoll_ctl(ep, EPOLL_CTL_ADD, termFd, &ev);
+    }
     std::map<int, std::string> pending;
     epoll_event events[256];
     for (;;) {
         const int n = epoll_wait(ep, events, 256, -1);
         for (int k = 0; k < n; ++k) {
             const int fd = events[k].data.fd;
+            if (fd == termFd) {
+                std::printf("process %d known %lu unknown %lu\n", index, knownCount,
+                            unknownCount);
+                std::exit(0);
+            }
             if (fd != listenFd) {
                 if (Serve(fd, pending[fd])) {
                     pending.erase(fd);
@@ -107,9 +146,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    const bool tallied = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (tallied) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s PORT PROCESSES SELECTOR FILE [SELECTOR FILE]...\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s [-t] PORT PROCESSES SELECTOR FILE [SELECTOR FILE]...\n",
+                     name);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -120,6 +165,8 @@
         bytes << in.rdbuf();
         answers[argv[i]] = bytes.str();
     }
+    // Held before any fork, so a kill of the group right after "ready" still gets every count.
+    const int termFd = tallied ? HoldTerm() : -1;
     // Every process binds before the first says it is ready, so no asker finds the port shut.
     int fds[256];
     const int count = std::min(processes, 256);
@@ -128,10 +175,10 @@
         if (fork() == 0) {
             for (int q = 0; q < count; ++q)
                 if (q != p) close(fds[q]);
-            Run(fds[p]);
+            Run(fds[p], termFd, p);
         }
     for (int q = 1; q < count; ++q) close(fds[q]);
     std::printf("ready\n");
     std::fflush(stdout);
-    Run(fds[0]);
+    Run(fds[0], termFd, 0);
 }
